In the KvBuff test that feeds broken and random records to the readers, a reader's number decides whether it starts at an odd place in the data. A comment has to warn that any new UTF-16 reader needs an odd number, and the number of readers is written separately from the list of their calls. Someone adding a reader can easily lose the odd start, or repeat an existing reader, without noticing. Make each reader state its own starting place next to its call, and let the loop follow the list. The same twelve readers must run as today, in the same order and from the same starts.

ReadersSurviveBrokenInput runs twelve readers over every damaged input. Today a reader is only an integer: the loop counts `reader` from 0 up to but not including 12, a `switch` maps the number to a call, and `reader % 2 == 1` decides whether one byte is skipped first. The number therefore does two unrelated jobs, choosing the call and choosing the start, and only a comment connects them.

The start matters because skipping a byte makes a UTF-16 reader begin at an odd offset, where a `char16_t` pointer into the data would be misaligned. The comment names 1, 3, 5 and 9 as the UTF-16 readers and says that a new one needs an odd number too. Nothing enforces that rule, and breaking it fails no check; the test would simply stop covering the case it was written for.

Take a new UTF-16 reader given the next free number, 12. The bound has to become 13, and a `case 12` has to go in front of `default`. Even when both are done correctly, `12 % 2` is 0, so the reader begins at offset 0 and the odd start is lost. If only the bound is raised, number 12 falls into `default` and runs `get_len_cstr("")` again, this time without the skipped byte. Both mistakes compile and probably pass.

I want the starting place to be a property of the reader itself. A local `Reader` struct with `odd_start` and a `std::function<void(KvBuff&)>` gives that, and an array of them takes the place of the `switch`. The loop becomes a range-based `for`, so the count follows from the array. The same new UTF-16 reader is then one row with `true` in it, at any position, and it starts at offset 1 because the row says so.

I considered running every reader from both starts, which would make the flag unnecessary. That is attractive, but it doubles the work and gives the readers starts they do not have today, so it is a change of coverage and not a simplification. I also considered keeping the `switch` and adding a small predicate that lists the UTF-16 numbers. That would still leave three places to keep in step: the bound, the `switch` and the predicate.

The present parity rule also gives the odd start to two readers that are not UTF-16 ones. Number 7 is `set_kv_str` with the fallback `"d"`, and number 11, reached through `default`, is `get_len_cstr("")`. It would be easy to mark only the four wide readers and so move these two back to offset 0. I keep `true` on both, because starting inside a count is a useful kind of damage for a counted text as well, and the set of combinations should stay what it is.

As a check on the mapping, number 9 is `set_wide_str`: `9 % 2` is 1, so it skips a byte today, and its row holds `true`. Number 8 is `set_ansi_str`: `8 % 2` is 0, so it starts at the beginning, and its row holds `false`. Going through all twelve this way gives alternating flags. I keep the rows in the old numeric order, which makes the correspondence easy to review, although the order no longer carries any meaning.

The outputs need some care, because today all of them are created anew on each step, including those that the chosen reader ignores. The arrays `out` and `wout` can be declared once in front of the table and captured by reference. Their size stays at four characters, so the record's longer texts still have to be cut. `ansi` and `wide` can be shared in the same way: they own their text and nothing checks what they hold. Keeping them outside lets most rows fit on one line.

`KvStr` and the sub-buffer are different. `KvStr` has no destructor and must be released with `destroy()`, and I want each call to begin with a string that has no block, as it does now. So the two rows that use it create it, fill it and destroy it themselves. The sub-buffer becomes a view into the buffer being read, and that buffer lives for only one turn of the loop. Its row therefore keeps it local, so no view outlives the memory it borrows.

Exception handling stays where it is. The `try` encloses the four steps, so a `KvReadException` thrown inside a row's callable passes through `std::function` and ends that reader's turn on the input, just as one thrown inside the `switch` does. The skipped byte stays outside the `try` and still uses `get_char(0)`, the form with a default, so an empty input does not throw there. Rows that throw hold nothing that leaks: the `dup` forms return their block only on success, and according to its header `set_kv_str` empties its target instead of throwing.

Two comments have to change along with this. The warning about odd numbers becomes false and is replaced by a note at the struct saying what the flag means and that a new row may go anywhere. The remarks about small outputs and about `std::free` accepting null are still true, so they move to the declarations and rows they describe. The short comment about the odd start stays beside the condition, which now reads `reader.odd_start`.

No new assertion is needed, since the test makes its point by finishing without any exception other than `KvReadException`, and presumably without a sanitizer complaint. What has to hold is that the same twelve calls run with the same starts, four steps each, over the same inputs. The inputs come from code that the table does not touch, and no reader draws from the random generator, so the sequence of inputs is unaffected. `std::function` is already used by other tables in these tests, so no include is needed.

@@ -831,6 +831,53 @@
 // KvReadException, never more.
 TEST(KvBuff, ReadersSurviveBrokenInput)
 {
+    // The readers under test. Each row says whether its reader skips the first byte of the input.
+    // Every reader of UTF-16 has to, and a new row may stand anywhere in the table.
+    struct Reader {
+        bool odd_start;
+        std::function<void(KvBuff&)> read;
+    };
+    // Small outputs, so that the record's texts have to be cut and the room is checked as well as
+    // the data. Nothing looks at what they hold.
+    char out[4];
+    char16_t wout[4];
+    AnsiString ansi;
+    UnicodeString wide;
+    const Reader readers[] = {
+        // The copy may be null when nothing could be read, which std::free accepts.
+        {false, [](KvBuff& b) { std::free(b.dup_len_cstr()); }},
+        {true, [](KvBuff& b) { std::free(b.dup_len_wstr()); }},
+        {false, [](KvBuff& b) { std::free(b.dup_cstr()); }},
+        {true,
+         [&](KvBuff& b) {
+             if (const char16_t* text = b.get_wstr())
+                 wide = UnicodeString(text);
+         }},
+        {false, [&](KvBuff& b) { b.set_len_cstr(out, sizeof out); }},
+        {true, [&](KvBuff& b) { b.set_len_wstr(wout, 4); }},
+        {false,
+         [](KvBuff& b) {
+             KvStr kv;
+             b.set_kv_str(kv);
+             kv.destroy();
+         }},
+        {true,
+         [](KvBuff& b) {
+             KvStr kv;
+             b.set_kv_str(kv, "d");
+             kv.destroy();
+         }},
+        {false, [&](KvBuff& b) { b.set_ansi_str(ansi); }},
+        {true, [&](KvBuff& b) { b.set_wide_str(wide); }},
+        {false,
+         [](KvBuff& b) {
+             // Local, because it becomes a view into b and must not outlive it.
+             KvBuff sub;
+             if (b.set_sub_buff(sub))
+                 sub.get_int(0);
+         }},
+        {true, [](KvBuff& b) { b.get_len_cstr(""); }},
+    };
     KvBuff valid;
     valid.add_len_cstr("text");
     valid.add_len_wstr(u"wide");
@@ -856,13 +903,11 @@
         inputs.push_back(input);
     }
     for (const std::string& input : inputs) {
-        // The readers of UTF-16 are numbers 1, 3, 5 and 9, so each of them gets the odd start
-        // below. A new wide reader needs an odd number too.
-        for (int reader = 0; reader < 12; ++reader) {
+        for (const Reader& reader : readers) {
             KvBuff buffer;
             buffer.cpy(input.data(), static_cast<int>(input.size()));
             // An odd start puts every UTF-16 text at an odd place.
-            if (reader % 2 == 1)
+            if (reader.odd_start)
                 buffer.get_char(0);
             // Reading may throw at any step, which ends this reader's turn on the input. The
             // skipped byte above uses the default form because it stands outside the try, and an
@@ -870,38 +915,8 @@
             try {
                 // Several reads in a row, so a reader also starts from wherever the one before
                 // left the cursor.
-                for (int step = 0; step < 4; ++step) {
-                    // Small outputs, so that the record's texts have to be cut and the room is
-                    // checked as well as the data.
-                    char out[4];
-                    char16_t wout[4];
-                    KvStr kv;
-                    AnsiString ansi;
-                    UnicodeString wide;
-                    KvBuff sub;
-                    switch (reader) {
-                    // The copy may be null when nothing could be read, which std::free accepts.
-                    case 0: std::free(buffer.dup_len_cstr()); break;
-                    case 1: std::free(buffer.dup_len_wstr()); break;
-                    case 2: std::free(buffer.dup_cstr()); break;
-                    case 3:
-                        if (const char16_t* w = buffer.get_wstr())
-                            wide = UnicodeString(w);
-                        break;
-                    case 4: buffer.set_len_cstr(out, sizeof out); break;
-                    case 5: buffer.set_len_wstr(wout, 4); break;
-                    case 6: buffer.set_kv_str(kv); break;
-                    case 7: buffer.set_kv_str(kv, "d"); break;
-                    case 8: buffer.set_ansi_str(ansi); break;
-                    case 9: buffer.set_wide_str(wide); break;
-                    case 10:
-                        if (buffer.set_sub_buff(sub))
-                            sub.get_int(0);
-                        break;
-                    default: buffer.get_len_cstr(""); break;
-                    }
-                    kv.destroy();
-                }
+                for (int step = 0; step < 4; ++step)
+                    reader.read(buffer);
             } catch (const KvReadException&) {
             }
         }
